Installers cannot give the send program its starting options. When Norbel.cfg [Option] lacks a key, the program uses a fixed built-in value, so every new PC must be set by hand.

Let an [Option Preset] section in BravCtrl.cfg of the program folder supply the missing [Option] values, including the cover sheet name. A stored option still wins, and an unusable number counts as absent. Saving the options must not store a value that still comes from the preset, so that a later preset change reaches that PC. Without the section, loading and saving behave as today.

Every numeric option goes through option_int, which asks form::GetIniInt for a key of the Option section in the settings file and passes a default from the caller. For Resolution that default is 0, written into LoadOptionSettings. The cover sheet name takes a similar route through form::GetIniString, with kDefaultCoverSheetName as its default. A PC whose settings file holds no options therefore starts with values fixed in the program, and whoever installs it has no file in which to say otherwise.

The suite already has a pattern for this. The scheduler's notice values fall back to BravCtrl.cfg in the scheduler's program folder when its own file has no value. The send program has a BravCtrl.cfg too, in the folder that form::GetDirectoryPath returns. It is installed with the program, so it is the natural place for values that should be the same on many PCs.

I do not want to take the section name from a subkey entry, as the scheduler's fallback does. An installed file may already have a section under that name with a key that matches an option, and the option would then change without anyone asking for it. A section of its own, Option Preset, takes effect only where somebody writes it. Its keys have the same names as those in Option, so there is nothing further to learn.

On the reading side the change is small, because both profile readers already accept a default. option_int can pass the preset as that default, or the caller's number when there is no usable preset. The cover sheet name can do the same with text. Precedence then follows from the existing calls: a stored key wins, then the preset, then the built-in value. The resolution label is computed after g_nResolution is read, so it follows a preset resolution with no extra work.

The saving side needs more care. SaveOptionSettings writes all eleven keys whenever it runs, whatever the user changed. The options dialog calls it, so one unrelated change there would copy every preset into the settings file as if the user had chosen it. From then on the stored copies would win, and a corrected preset would never reach that PC.

So the save has to tell a value that still comes from the preset from one that the user set. The program state has no mark for this, and adding one would mean changing the state and every place that sets an option. The files give enough information on their own. If the key is not stored and the value equals the preset, the next load produces the same value without a write. In every other case the value is written.

Copying the preset into the settings file at load time, as the scheduler's reader does with its own fallback, would be simpler. It would also fix the value at the first start, which is exactly what a later preset change must be able to get past. Removing a stored key when the user picks the preset value again is another possibility, but it would discard a choice that the user made explicitly. I leave a stored key in place and only update it.

Take a BravCtrl.cfg with Resolution=3 under Option Preset and a settings file without Resolution. Today option_int("Resolution", 0) returns 0, and a save writes "0". With the preset it returns 3, and a save with g_nResolution still at 3 leaves the key out. If the preset later becomes 1, the next load gives 1. If the user instead selects 0, that differs from 3, so "0" is written and later loads return 0 whatever the preset says.

A mistake in this file would reach every PC that receives it, so I check preset numbers more strictly than stored ones. The whole text has to be a decimal number, and negative numbers are refused. Resolution codes run from 0 to 5, the quality index is 0 or 1, and the cover sheet setting is 0, 1 or 2, so those three get an upper limit. For the other numeric keys I know no documented range, so their limit is what the int16_t state fields can hold.

With Resolution=7 in the preset section, a plain profile read would accept 7, and resolution_label_key would then build "Kaizoudo8", which is outside the codes in use. With the check, the preset counts as absent and the load uses 0 as it does today. A text such as "3x" is refused as well, although the profile integer rule would read it as 3. Stored values in the settings file keep their present reading, because tightening that could change what an existing PC loads.

The cover sheet name has no range to check. The preset text gets the same cut to 259 bytes and the same trim as the loaded option, so that load and save compare like with like. An empty preset is allowed and means an empty name, just as an empty stored key already loads as an empty name. The save compares g_strCoverSheetName, the current sheet, because that is the value it writes under this key today.

When the Option Preset section is missing, both preset lookups return no value. The load then uses the same defaults as before, and the comparison in the save can never match, so all eleven keys are written in their present order. That matters because a new key goes to the end of its section, and I see no reason to change how a fresh settings file looks. The notice switches stay out of this, since they already have their own fallback.

One limit remains. If the preset changes between the load and a save in the same run, the state still holds the old preset, which no longer equals the new one, and the save stores it. Avoiding that would require remembering where each value came from. The extra cost is some small file reads at load and save, which agrees with the rule that settings are not cached. Other code that reads an Option key directly, if there is any, would not see the presets, and that still has to be checked.

Tests should pin down the order of precedence for a number and for the cover sheet name, with the key stored, with only the preset, and with neither. They should also save an untouched preset and find the key absent, save a different value and find it stored, and save over a stored key that happens to equal the preset. The refused presets 7, -1 and "3x" for Resolution belong there too. A last case without the section should find all eleven keys after a save, which protects the present behaviour.

@@ -8,6 +8,9 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include "zep/addressbook/text_rules.h"
 #include "zep/form/common_procedures.h"
@@ -27,12 +30,17 @@
 // Reads and writes the settings behind the send program's options, checks fax numbers typed into
 // edit boxes and starts other programs. Option values travel from the settings file into the
 // shared program state through LoadOptionSettings and back through SaveOptionSettings, which
-// writes whatever the state holds at that moment. The notice switches live apart in the
+// writes what the state holds at that moment. An option missing in the settings file may get its
+// value from the presets installed with the program; such a value is used but not saved, until the
+// user chooses another one. The notice switches live apart in the
 // scheduler's own file, and a read of one may also write it there. Program starts share one helper
 // that logs a failure, while the public functions around it add the message to the user.
 constexpr int kShortBuffer = 260;
 constexpr const char* kOption = "Option";
 constexpr const char* kConfiguration = "Configuration";
+// The section of BravCtrl.cfg in the program folder that presets options. Its keys are those of
+// the settings file's kOption section.
+constexpr const char* kOptionPreset = "Option Preset";
 
 // Strips spaces only, so tabs and line ends stay. For "  ab " the first kept index is 2 and the
 // last is 3, which gives length 2 and "ab". Text made only of spaces has no first index and must
@@ -43,8 +51,61 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The preset text of an option, cut and trimmed as a loaded option text is, so that the two can be
+// compared; no value when the key is missing. A key that is there but empty gives empty text.
+std::optional<std::string> preset_text(std::string_view key) {
+  const std::optional<std::string> preset = profile::find_string(
+      paths::join(form::GetDirectoryPath(), form::kBravCtrlFile), kOptionPreset, key);
+  if (!preset) return std::nullopt;
+  return trimmed(text::utf8_cut(*preset, kShortBuffer - 1));
+}
+
+// The highest number a preset may give. Options without a known range are limited only by the
+// type that holds them in the program state.
+int32_t highest_preset(std::string_view key) {
+  if (key == "Resolution") return 5;
+  if (key == "Quality") return 1;
+  if (key == "CoverSheetSetting") return 2;
+  return std::numeric_limits<int16_t>::max();
+}
+
+// The preset number of an option. One preset file may serve many PCs, so it is read more strictly
+// than a stored option: text that is not a whole decimal number from 0 to the highest allowed one
+// counts as missing.
+std::optional<int32_t> preset_int(std::string_view key) {
+  const std::optional<std::string> preset = preset_text(key);
+  if (!preset) return std::nullopt;
+  int32_t value = 0;
+  const char* const end = preset->data() + preset->size();
+  const auto [stop, error] = std::from_chars(preset->data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > highest_preset(key)) return std::nullopt;
+  return value;
+}
+
+// True when the settings file itself holds the option, even with an empty value.
+bool option_stored(std::string_view key) {
+  return profile::find_string(form::GetSettingFilePath(), kOption, key).has_value();
+}
+
+// Writes an option unless it still comes from its preset, that is, unless the key is not stored and
+// the value equals the preset. Such a key stays out of the file, so that a later change of the
+// preset still applies. Without a usable preset the option is always written.
+void save_option_int(std::string_view key, int32_t value) {
+  if (!option_stored(key) && preset_int(key) == value) return;
+  WriteOptionValue(key, std::to_string(value));
+}
+
+// The same for an option that holds text.
+void save_option_text(std::string_view key, const std::string& value) {
+  if (!option_stored(key) && preset_text(key) == value) return;
+  WriteOptionValue(key, value);
+}
+
+// A stored option wins over its preset, and the preset over `def`.
 int16_t option_int(std::string_view key, int32_t def) {
-  return static_cast<int16_t>(form::GetIniInt(kOption, key, form::GetSettingFilePath(), def));
+  return static_cast<int16_t>(form::GetIniInt(kOption, key, form::GetSettingFilePath(),
+                                              preset_int(key).value_or(def)));
 }
 
 // The text of a line or text edit box; false for any other widget.
@@ -173,6 +234,9 @@
   return "Kaizoudo" + std::to_string(code <= 1 ? code : code + 1);
 }
 
+// The defaults given here apply only where neither the settings file nor the presets hold the
+// option. Presets are not copied into the settings file. The notice switches have no preset here,
+// because ReadSchedulerCfgInt brings its own fallback.
 void LoadOptionSettings() {
   ProgramState& s = program_state();
   s.g_nResolution = option_int("Resolution", 0);
@@ -196,7 +260,7 @@
   // empty text.
   s.g_strOptionCoverSheetName = trimmed(text::utf8_cut(
       form::GetIniString(kOption, "CoverSheetFileName", form::GetSettingFilePath(),
-                         kDefaultCoverSheetName),
+                         preset_text("CoverSheetFileName").value_or(kDefaultCoverSheetName)),
       kShortBuffer - 1));
   // Depends on g_nResolution, so it has to come after that value is read.
   s.g_strResolutionText = GetLanguageText(resolution_label_key(s.g_nResolution));
@@ -204,21 +268,22 @@
 
 // The notice switches are not written here, since they belong to the scheduler's file.
 // CoverSheetFileName takes g_strCoverSheetName, the current sheet, whereas the load puts that key
-// into g_strOptionCoverSheetName.
+// into g_strOptionCoverSheetName. An option that still has its preset value and is not stored yet
+// is left out. If the preset has changed since the load, the loaded value no longer equals it and
+// is stored like a choice of the user.
 void SaveOptionSettings() {
   const ProgramState& s = program_state();
-  const auto number = [](int value) { return std::to_string(value); };
-  WriteOptionValue("CoverSheetSetting", number(s.g_CoverSheetSetting));
-  WriteOptionValue("CoverSheetSetting_S", number(s.g_nCoverSheetSetting_S));
-  WriteOptionValue("CoverSheetFileName", s.g_strCoverSheetName);
-  WriteOptionValue("Resolution", number(s.g_nResolution));
-  WriteOptionValue("Quality", number(s.g_nQuality));
-  WriteOptionValue("CoverMsg", number(s.g_nCoverMsg));
-  WriteOptionValue("GetDevPhone", number(s.g_nGetDevPhone));
-  WriteOptionValue("SendingFax", number(s.g_bSendingFax));
-  WriteOptionValue("SendCheckMessage", number(s.g_bSendCheckMessage));
-  WriteOptionValue("SendDirectInput", number(s.g_bSendDirectInput));
-  WriteOptionValue("SendReInput", number(s.g_bSendReInput));
+  save_option_int("CoverSheetSetting", s.g_CoverSheetSetting);
+  save_option_int("CoverSheetSetting_S", s.g_nCoverSheetSetting_S);
+  save_option_text("CoverSheetFileName", s.g_strCoverSheetName);
+  save_option_int("Resolution", s.g_nResolution);
+  save_option_int("Quality", s.g_nQuality);
+  save_option_int("CoverMsg", s.g_nCoverMsg);
+  save_option_int("GetDevPhone", s.g_nGetDevPhone);
+  save_option_int("SendingFax", s.g_bSendingFax);
+  save_option_int("SendCheckMessage", s.g_bSendCheckMessage);
+  save_option_int("SendDirectInput", s.g_bSendDirectInput);
+  save_option_int("SendReInput", s.g_bSendReInput);
 }
 
 void GetComputerNameText() {
